The rows that `LegendTexts::icons()` returns explain the images of the legend's icon strip, but no row says which image it belongs to. A row added or dropped in the middle silently moves the later explanations to the wrong images. A row with a forgotten text still compiles, shifts the later languages by one column and leaves the last one empty. Please make the source of each icon explanation state its image, and make an icon row with a missing text fail the build. The returned rows, their order and their texts must stay as they are today.

`icons()` returns a braced list of six rows with eight texts each, and both dimensions are purely positional. The row index stands for an image of the strip, and the column index stands for a language in the order of `languageColumns`. The comment in the function already admits the first weakness: nothing in a row says which image it belongs to, so a change in the middle shifts the explanations after it. The only help inside the function is that comment, which says in prose what rows 0 to 3 are.

The order matters outside this function. The header documents that the legend pairs image r with row r, and the table writer inserts the rows in the order in which `icons()` yields them. A shifted row therefore raises no error anywhere along the way. The user simply sees the wrong explanation beside an image.

Suppose someone drops the "Zeichnung" row. Today the vector has five rows, and index 1, the coloured window, now holds "Keine OE-Nummern", which belongs to the grey magnifier. The later explanations are off by one as well. If each text is stored at the index of a named image instead, the vector still has six rows. Index 1 then holds eight empty strings, and index 2 still holds "Keine OE-Nummern". The mistake stays with the image that was forgotten.

The second weakness comes from aggregate initialisation. `std::array<std::string, 8>` accepts fewer than eight initialisers and default-constructs the remaining elements. If "Disegno" is left out of the window row, the row compiles today with "Rysunek" at index 4, which is the Italian column, and an empty string at index 7, the Russian one. Too many texts are already rejected by the compiler, so only the short row slips through.

For the images I use an unscoped enum in an unnamed namespace, listing the strip in the order that the header gives: magnifier, window, grey magnifier, grey window, arrow, stacked windows. A final enumerator, `iconImageCount`, gives the size of the vector. An unscoped enum converts implicitly to an index, so `rows[greyMagnifier]` needs no cast, and the unnamed namespace keeps short names such as `window` out of other translation units. `icons()` creates the vector at its full size and assigns each row by name, so the order of the assignments no longer matters.

For the texts I add a small variadic function template, `iconRow`, which checks the number of arguments with a `static_assert` and then builds the array. With seven texts for the window, the build stops with a message that says what a row needs. The expected number comes from `std::tuple_size` of the row type, which `<array>` provides, so the check cannot drift away from the array's length. A runtime test for empty strings would find the same mistake later, and only when somebody runs the tool.

I considered keeping the list and putting an image comment beside each row. That would be a smaller change, but a comment does not move a misplaced row back, and it does nothing about a short one. A list of image and row pairs that is sorted afterwards would also work, but it needs a second pass for something that indexing gives directly. Both helpers stay local to the source file, because the signature of `icons()` and the header's contract are already right.

Some mistakes remain possible. Two texts swapped within a row still compile, since they have the same type, so the language order continues to rest on `languageColumns` and on care. An image that is named in the enum but never assigned yields a row of empty texts, and I state that in the comment so that nobody expects a build error there. Assigning the same image twice keeps the later row. The file's opening comment should also mention the new guarantees for icon rows. Its warning about changing the language order everywhere at once remains true.

A test should pin down that `icons()` returns six rows and that a known text sits at each image's index, for example "OE references" at row 0, column 1, "No OE references" at row 2, column 1 and "Состав комплекта" at row 5, column 7. It should also check that no text is empty, which covers an image without an assignment. Those checks hold for the present table too, so they show that the result is unchanged. The short row needs no runtime test, because it no longer compiles.

@@ -3,9 +3,28 @@
  * names the eight languages, and the other two methods list their texts in that same order. A
  * change to the order of languages must therefore be made in all three methods at once.
  * languageColumns returns one shared array, while symbols and icons build a new vector on each
- * call.
+ * call. A row of icons also names the image that it explains, and it does not compile unless it
+ * has one text for every language.
  */
 #include "LegendTexts.h"
+
+namespace {
+
+using IconRow = std::array<std::string, 8>;
+
+// The images of the legend's icon strip, in the strip's order. The value of an image is the index
+// of its row in icons, so a new image must be named here at its place in the strip.
+enum IconImage { magnifier, window, greyMagnifier, greyWindow, arrow, stackedWindows, iconImageCount };
+
+// Builds a row from one text per language, in the order of languageColumns. std::array alone would
+// fill up a short list with empty strings, so the number of texts is checked here.
+template <typename... Texts>
+IconRow iconRow(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == std::tuple_size<IconRow>::value, "an icon row needs one text per language");
+    return {{texts...}};
+}
+
+}  // namespace
 
 // The index of a language here is its index in a row of icons, and one less than its index in a
 // row of symbols. Polish is 5 here, so its texts are at row[5] in icons and row[6] in symbols.
@@ -58,20 +77,20 @@
 }
 
 std::vector<std::array<std::string, 8>> LegendTexts::icons() {
-    // Nothing in a row says which image it belongs to, so a row added or removed in the middle
-    // shifts the explanations after it. Rows 0 and 1 explain the active icons and rows 2 and 3
-    // their grey forms: row 2, the grey magnifier, is "No OE references".
-    return {
-        {{"OE-Nummern", "OE references", "Referencias OE", "Références OE", "Codici OE", "Numery OE", "Referências OE",
-          "Номера OE"}},
-        {{"Zeichnung", "Drawing", "Dibujo", "Dessin", "Disegno", "Rysunek", "Desenho", "Чертёж"}},
-        {{"Keine OE-Nummern", "No OE references", "Sin referencias OE", "Pas de références OE", "Nessun codice OE",
-          "Brak numerów OE", "Sem referências OE", "Нет номеров OE"}},
-        {{"Keine Zeichnung", "No drawing", "Sin dibujo", "Pas de dessin", "Nessun disegno", "Brak rysunku",
-          "Sem desenho", "Нет чертежа"}},
-        {{"Zum Artikel", "Go to the part", "Ir al producto", "Aller au produit", "Vai al prodotto",
-          "Przejdź do produktu", "Ir para o produto", "Перейти к изделию"}},
-        {{"Satzinhalt", "Kit composition", "Composición del kit", "Composition du kit", "Composizione kit",
-          "Skład zestawu", "Composição do kit", "Состав комплекта"}},
-    };
+    // Each row is stored at the index of its image, so the order of these assignments does not
+    // matter. An image without an assignment keeps a row of empty texts. The grey images are the
+    // inactive forms of the magnifier and the window, hence "No OE references" and "No drawing".
+    std::vector<IconRow> rows(iconImageCount);
+    rows[magnifier] = iconRow("OE-Nummern", "OE references", "Referencias OE", "Références OE", "Codici OE",
+                              "Numery OE", "Referências OE", "Номера OE");
+    rows[window] = iconRow("Zeichnung", "Drawing", "Dibujo", "Dessin", "Disegno", "Rysunek", "Desenho", "Чертёж");
+    rows[greyMagnifier] = iconRow("Keine OE-Nummern", "No OE references", "Sin referencias OE", "Pas de références OE",
+                                  "Nessun codice OE", "Brak numerów OE", "Sem referências OE", "Нет номеров OE");
+    rows[greyWindow] = iconRow("Keine Zeichnung", "No drawing", "Sin dibujo", "Pas de dessin", "Nessun disegno",
+                               "Brak rysunku", "Sem desenho", "Нет чертежа");
+    rows[arrow] = iconRow("Zum Artikel", "Go to the part", "Ir al producto", "Aller au produit", "Vai al prodotto",
+                          "Przejdź do produktu", "Ir para o produto", "Перейти к изделию");
+    rows[stackedWindows] = iconRow("Satzinhalt", "Kit composition", "Composición del kit", "Composition du kit",
+                                   "Composizione kit", "Skład zestawu", "Composição do kit", "Состав комплекта");
+    return rows;
 }
